A `-progress` script of `vokil::transfer copy` or `move` learns only byte and entry counts and the two paths. It cannot tell a report of bytes copied from one made between entries, or either from the final one, and any script that wants to show a speed or the time left has to keep its own clock and history. Please offer these to the script as `%P` (`bytes`, `entries` or `end`), `%v` (bytes per second) and `%r` (seconds left), with an empty word where a figure is not yet known. When the script runs must stay as it is.

The progress script is the only view a caller has of a running transfer, and today that view is thin. `progressSubst` holds six keys: `%c` and `%t` for bytes, `%s` and `%d` for the paths, `%f` and `%F` for entries. A dialog that wants to show "2 MB/s, 3 seconds left" has to store times and byte counts in its own variables between runs.

Part of what is missing is already at hand. `TransferProgress` carries two flags, `final` and `between`, and `operator()` reads both of them to decide whether the script is due. It then drops them, so the script cannot know that it is in its last run, or that the report concerns a directory being made and not bytes. Passing them on as one word is cheap, and three words cover the cases: `end` when `final` is set, otherwise `entries` when `between` is set, otherwise `bytes`.

I keep the word to exactly what the flags say. It is tempting to split `entries` further into walking, making directories and removing, but the report does not say which of these is going on. I would have to guess it from the entry counts. A script that cares can look at `%f` itself.

Speed needs state, and `ProgressScript` is the right owner, because one instance lives for one transfer and sees every report. The script sees far fewer: `operator()` returns early when less than `progressInterval` has passed since the last run. Feeding the measurement before that check gives it all the byte reports, which a script could never have.

The simplest formula, bytes done divided by time elapsed, is poor while the copy runs. A tree may be walked for a long time before its first byte, and an average over everything reacts slowly when a link becomes slower. So I want a moving window: keep a sample at most every 250 ms in a ring of 16, and compare the newest report with the oldest sample kept. With steady reports that covers about the last four seconds. Where reports are rarer the window simply becomes longer, which is what a slow backend needs.

Only reports of bytes enter the meter. Reports between entries during the walk would otherwise place the first sample too early, and those made while sources are removed would pull the speed towards zero after the copying is over. The first byte report becomes the base sample, so the bytes it already contains are not credited to an interval nobody measured. If a byte count ever went backwards, the unsigned subtraction would give nonsense, so the meter starts again in that case.

The script runs inside the transferring thread, so its own time matters. A script that puts up a question and waits half a minute would leave a hole in the window, and the speed would look ruined for seconds afterwards. I therefore add up the time spent in the script and subtract it from the clock that the meter uses. The check for whether a run is due keeps using the plain clock, with `last` set before the script runs as now, so the rhythm of the runs does not change.

Figures that are not known must not look like zero. `vokilPercentSubstAndEval` turns a null object into an empty word, so an unknown speed or time can be a null `Tcl_Obj` without any special text. The speed is unknown until the samples span 100 ms, which means that the first run, made at the first report of bytes, has empty `%v` and `%r`. The time left is also unknown while bytes remain but the measured speed is below one byte per second, and that avoids a division by zero.

Take a copy of 10000000 bytes whose first byte report says 1000000, and a report 1.5 seconds later, script time excluded, that says 4000000. With the script `show %P %c %v %r`, the present code evaluates `show %P 4000000 %v %r`, because a key missing from the table stays as written. The new code measures 3000000 bytes over 1.5 seconds and evaluates `show bytes 4000000 2000000 3`, since 6000000 bytes remain at 2000000 per second.

The final run asks for a different figure. There the useful number is the average over the whole transfer, so `%v` becomes all bytes done divided by the time since `start`, script time excluded. If the copy above ends 4 seconds after its start, the last run gets `show end 10000000 2500000 0`. A move that the backend does as a rename probably brings no byte reports. Dividing a large size by a few microseconds would then give an absurd speed, so `%v` stays empty when the meter has seen nothing, while `%r` is 0.

The choice of letters deserves care, because the substitution also reaches into a `format` or `clock format` call written in the script. Letters such as `l` or `e` would break `format %ld` or `format %e`, which pass through untouched today. `P`, `v` and `r` are no conversions of `format` in Tcl 8.6. `clock format` does know `%P` and `%r`, so a script that uses those directly has to write `%%P` and `%%r` from now on. That is the one difference an existing script can notice, and I accept it because it follows from the request.

I considered an option to switch the new figures on, but it would alter the accepted options and their error text for no gain, since a script that does not use the keys is unaffected. I also considered milliseconds for the time left. Whole seconds, rounded up so that remaining bytes never show as 0, are what a person reads, and they keep the numbers small for huge, slow transfers.

On the structure, `operator()` now does three jobs in one body, and adding the measurement would make it four. I split it so that `operator()` takes the sample and judges the completion, `due` holds the timing condition, and `run` fills the table and evaluates the script. The condition in `due` is the present one turned round: a final report always runs, a zero `since` runs at once, and anything else waits for `progressInterval`. The rule that `TCL_OK` and `TCL_CONTINUE` go on while any other completion is stored in `code` stays as it is.

Tests should avoid exact speeds, which depend on the machine. They can pin down that the last run of a copy has `%P` equal to `end` and `%r` equal to 0, that a file copy's first run has `bytes` and two empty words, and that `%v` is either empty or a whole number that is not negative. A tree with a progress script that sleeps past the interval should show `entries` as well. A script that uses only the old keys should receive the same words as before.

@@ -6,7 +6,15 @@
  *	thread; the progress script runs inside the command, in the caller's
  *	scope, as a loop body does: break stops the transfer, continue goes
  *	on, any other completion but ok stops it and becomes the command's.
- */
+ *	Besides the counts and paths that the layer reports, the script can
+ *	have the speed of the copy and the time left, both measured here.
+ */
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "vokilvfs.h"
 #include "pathtext.h"
@@ -45,12 +53,139 @@
     {'d', VOKIL_STRING, {nullptr}},	/* its target */
     {'f', VOKIL_OBJECT, {nullptr}},	/* entries done */
     {'F', VOKIL_OBJECT, {nullptr}},	/* entries in all */
+    {'P', VOKIL_STRING, {nullptr}},	/* what is reported: phaseWord */
+    {'v', VOKIL_OBJECT, {nullptr}},	/* bytes per second; empty while
+					 * not known */
+    {'r', VOKIL_OBJECT, {nullptr}},	/* seconds left; empty while not
+					 * known */
     {0, 0, {nullptr}}
 };
-enum { SUBST_C, SUBST_T, SUBST_S, SUBST_D, SUBST_f, SUBST_F };
+enum {
+    SUBST_C, SUBST_T, SUBST_S, SUBST_D, SUBST_f, SUBST_F, SUBST_P, SUBST_V,
+    SUBST_R
+};
 
 /* Microseconds between two runs of a progress script, at the least. */
 constexpr gint64 progressInterval = 100000;
+
+/*
+ * Microseconds between two kept samples of a copy's speed, at the least,
+ * and the time that the samples must span before a speed is given.
+ */
+constexpr gint64 sampleSpacing = 250000;
+constexpr gint64 sampleSpan = 100000;
+
+/* The speed of so many bytes in span (above 0) microseconds. */
+double
+bytesPerSecond(
+    std::uint64_t bytes,
+    gint64 span)
+{
+    return static_cast<double>(bytes) * G_USEC_PER_SEC
+	    / static_cast<double>(span);
+}
+
+/*
+ * The present speed of a copy, from its reports of bytes: what came
+ * since the oldest sample kept. With steady reports the samples reach
+ * back about four seconds, with rare ones further.
+ */
+class SpeedMeter {
+public:
+    /* A report: done bytes copied at the time now. */
+    void add(gint64 now, std::uint64_t done) {
+	if (done < newest_.done) {
+	    /* The count went back: what was kept tells nothing. */
+	    count_ = next_ = 0;
+	}
+	newest_ = {now, done};
+	if (count_ == 0 || now - kept_ >= sampleSpacing) {
+	    samples_[next_] = newest_;
+	    next_ = (next_ + 1) % samples_.size();
+	    if (count_ < samples_.size()) {
+		++count_;
+	    }
+	    kept_ = now;
+	}
+    }
+
+    /* Whether no bytes were ever reported. */
+    bool empty() const { return count_ == 0; }
+
+    /* Bytes per second; none while the samples span too little time. */
+    std::optional<double> speed() const {
+	if (empty()) {
+	    return std::nullopt;
+	}
+	const Sample &oldest =
+		samples_[count_ < samples_.size() ? 0 : next_];
+	gint64 span = newest_.when - oldest.when;
+	if (span < sampleSpan) {
+	    return std::nullopt;
+	}
+	return bytesPerSecond(newest_.done - oldest.done, span);
+    }
+
+private:
+    struct Sample {
+	gint64 when;
+	std::uint64_t done;
+    };
+    std::array<Sample, 16> samples_{};	/* a ring */
+    std::size_t next_ = 0;		/* where the next sample goes */
+    std::size_t count_ = 0;		/* samples in the ring */
+    gint64 kept_ = 0;			/* when the last one was kept */
+    Sample newest_{0, 0};		/* the last report, kept or not */
+};
+
+/* The word of a report for %P. Static text. */
+const char *
+phaseWord(
+    const giolayer::TransferProgress &where)
+{
+    return where.final ? "end" : where.between ? "entries" : "bytes";
+}
+
+/*
+ * Seconds until the bytes are copied, rounded up; none while the speed
+ * is not known or next to nothing.
+ */
+std::optional<double>
+secondsLeft(
+    const giolayer::TransferProgress &where,
+    const std::optional<double> &speed)
+{
+    if (where.final) {
+	return 0.0;
+    }
+    if (!speed) {
+	return std::nullopt;
+    }
+    if (where.done >= where.total) {
+	return 0.0;
+    }
+    if (*speed < 1.0) {
+	return std::nullopt;
+    }
+    return std::ceil(static_cast<double>(where.total - where.done) / *speed);
+}
+
+/* A new object of a count. */
+Tcl_Obj *
+newCountObj(
+    std::uint64_t count)
+{
+    return Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(count));
+}
+
+/* A new object of a figure's whole part, or null (an empty word) for none. */
+Tcl_Obj *
+newFigureObj(
+    const std::optional<double> &figure)
+{
+    return figure ? Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(*figure))
+	    : nullptr;
+}
 
 /*
  * The progress script of one transfer: run at the first report of bytes
@@ -58,8 +193,10 @@
  * between entries (the walk before a tree's copy, directories made,
  * sources removed) runs it only once an interval has passed since the
  * transfer began, so that a quick tree leaves the first run to the
- * bytes, with the totals known. Keeps the completion that stopped the
- * transfer.
+ * bytes, with the totals known. Every report of bytes is measured for
+ * the speed, whether the script runs at it or not; the time the script
+ * itself takes is left out of that. Keeps the completion that stopped
+ * the transfer.
  */
 struct ProgressScript {
     Tcl_Interp *interp;
@@ -67,25 +204,51 @@
     gint64 last = 0;		/* when it last ran; 0: the first report
 				 * of the copy runs it at once */
     gint64 start = g_get_monotonic_time();
+    gint64 inScript = 0;	/* microseconds spent in the script */
+    SpeedMeter meter{};		/* fed with the reports of bytes */
     int code = TCL_OK;		/* the completion that stopped the transfer,
 				 * or the final run's */
 
     bool operator()(const giolayer::TransferProgress &where) {
 	gint64 now = g_get_monotonic_time();
+	if (!where.between && !where.final) {
+	    meter.add(now - inScript, where.done);
+	}
+	if (!due(where, now)) {
+	    return true;
+	}
+	last = now;
+	int result = run(where, speedAt(where, now - inScript));
+	inScript += g_get_monotonic_time() - now;
+	if (result == TCL_OK || result == TCL_CONTINUE) {
+	    return true;
+	}
+	code = result;
+	return false;
+    }
+
+    /* Whether the script is to run at this report. */
+    bool due(const giolayer::TransferProgress &where, gint64 now) const {
+	if (where.final) {
+	    return true;
+	}
 	gint64 since = last != 0 ? last : where.between ? start : 0;
-	if (!where.final && since != 0 && now - since < progressInterval) {
-	    return true;
-	}
-	last = now;
+	return since == 0 || now - since >= progressInterval;
+    }
+
+    /* Runs the script for a report; its completion code. */
+    int run(const giolayer::TransferProgress &where,
+	    const std::optional<double> &speed) {
 	vokil::SubstTable subst(progressSubst);
-	vokil::ObjRef done(Tcl_NewWideIntObj(
-		static_cast<Tcl_WideInt>(where.done)));
-	vokil::ObjRef total(Tcl_NewWideIntObj(
-		static_cast<Tcl_WideInt>(where.total)));
-	vokil::ObjRef filesDone(Tcl_NewWideIntObj(
-		static_cast<Tcl_WideInt>(where.filesDone)));
-	vokil::ObjRef filesTotal(Tcl_NewWideIntObj(
-		static_cast<Tcl_WideInt>(where.filesTotal)));
+	vokil::ObjRef done(newCountObj(where.done));
+	vokil::ObjRef total(newCountObj(where.total));
+	vokil::ObjRef filesDone(newCountObj(where.filesDone));
+	vokil::ObjRef filesTotal(newCountObj(where.filesTotal));
+	vokil::ObjRef velocity(newFigureObj(speed));
+	vokil::ObjRef left(newFigureObj(secondsLeft(where, speed)));
+	subst[SUBST_P].val.strPtr = const_cast<char *>(phaseWord(where));
+	subst[SUBST_V].val.objPtr = velocity.get();
+	subst[SUBST_R].val.objPtr = left.get();
 	subst[SUBST_C].val.objPtr = done.get();
 	subst[SUBST_T].val.objPtr = total.get();
 	subst[SUBST_f].val.objPtr = filesDone.get();
@@ -94,12 +257,24 @@
 	std::string target = vokilvfs::nameToText(where.target);
 	subst[SUBST_S].val.strPtr = const_cast<char *>(source.c_str());
 	subst[SUBST_D].val.strPtr = const_cast<char *>(target.c_str());
-	int result = vokilPercentSubstAndEval(interp, subst.get(), script, 0);
-	if (result == TCL_OK || result == TCL_CONTINUE) {
-	    return true;
-	}
-	code = result;
-	return false;
+	return vokilPercentSubstAndEval(interp, subst.get(), script, 0);
+    }
+
+    /*
+     * The speed to show at a report: the present one, or at the end the
+     * average over the whole transfer (none when no bytes were reported,
+     * as for a rename). The time is given less that spent in the script.
+     */
+    std::optional<double> speedAt(const giolayer::TransferProgress &where,
+	    gint64 active) const {
+	if (!where.final) {
+	    return meter.speed();
+	}
+	gint64 span = active - start;
+	if (meter.empty() || span <= 0) {
+	    return std::nullopt;
+	}
+	return bytesPerSecond(where.done, span);
     }
 };
 
@@ -181,6 +356,13 @@
  *	vokil::transfer move source target ?-overwrite bool?
  *		?-progress script? ?-preserve bool?
  *
+ *	In the progress script %c and %t are the bytes done and in all, %f
+ *	and %F the entries done and in all, %s and %d the file being copied
+ *	and its target. %P tells what is reported: "bytes" copied, "entries"
+ *	(a step between files) or the "end". %v is the speed in bytes per
+ *	second, at the end the average; %r the seconds left. Both are empty
+ *	words while they are not known.
+ *
  * Results:
  *	TCL_OK with an empty result; TCL_ERROR with the file layer's
  *	description ("Operation cancelled" after a break in the script); or
